The thumbnail tests say too little about damaged and degenerate sources. The case named "orientation 0 is upright" uses a fixture that leaves the orientation tag out, so a stored value of 0 is not checked. Please cover that value, an unusable EXIF thumbnail in a turned picture, an EXIF thumbnail that is cut off, a one-pixel picture, a folder bearing the companion JPEG's name, empty files, and JPEG headers claiming zero height or width. Failures must carry a message and leave no cache files. The program's behaviour stays as it is.

The clearest problem is the case called "orientation 0 is upright". It builds its file with withExif(small, 0), and the fixture documents that Orientation is left out when the argument is 0. The case therefore covers an EXIF block without the tag, which is worth keeping, but its name promises something else. A file that really stores the value 0 takes a different path, because a reader finds the tag and has to decide what an out-of-range number means. Orientation 9 is covered above the valid range, but 0 is not covered below it.

I can't get a stored 0 out of withExif, and the fixture is shared, so changing what 0 means there could disturb other tests. The file already splices a hand-written APP1 payload in with withSegment for the "broken exif block" case, so I use the same means. A small local lambda, storedOrientation, holds a minimal little-endian TIFF structure with one IFD0 entry and writes the requested value into it. The six bytes of "Exif\0\0", the eight-byte TIFF header, the two-byte entry count and the first eight bytes of the entry put the value at offset 24, in a payload of 32 bytes.

A case for 0 alone would prove little. If my payload were malformed, the program would probably ignore it, as it does with the broken block, and the picture would come out upright for the wrong reason. So the same lambda also builds a file with the value 6. The small picture is 100 x 50, so it becomes 256 x 128 when upright and 128 x 256 when turned. Expecting 256 x 128 for the value 0 and 128 x 256 for the value 6 shows that the block is read and that 0 is then treated as upright. The old case keeps its input and its expectations and only gets a truthful name.

The EXIF thumbnail needs two more cases. When its bytes don't decode, the picture itself has to be used, and the orientation must still apply, because it is stored separately from the thumbnail. With the 640 x 480 picture and orientation 6, the shrunk picture is 256 x 192 and the turned result is 192 x 256. The other case cuts a real thumbnail after 100 bytes, which is still in the header data, so no pixels can come from it. Both cases expect false in the fromExifThumb column, so the colour check confirms that the pixels come from the picture as well as the size.

A picture of one pixel is the smallest valid input, and it puts the most strain on enlarging. It has to become 256 x 256, since the width is brought to 256 and the height follows in proportion. I leave out extreme aspect ratios such as a very wide strip, because their height would round down towards zero and I would have to assume a rounding rule that the documentation doesn't state.

For RAW files, the companion lookup is documented to consider only names that exist and are not folders. The present checks cover a real companion and no companion at all, but not a directory that happens to be called beside.jpg next to beside.dng. If the lookup accepted that directory, generation would probably fail on reading it. The expected result is the same as for alone.dng: the 160 x 120 preview enlarged to 256 x 192. This fits in the existing RAW test, because jpegPreview already describes the file I need.

Sources without any pixels get a test of their own, placed after the one that refuses an oversized frame header. It takes a tiny JPEG and sets either the height or the width in the SOF0 segment to zero, so each field is tested separately. It also covers an empty JPEG and an empty RAW file. The empty JPEG serves a second time as the companion of empty.nef, which has a good preview. That generation must fail too, because an existing companion takes precedence over the preview even when it is useless.

The names in that test need some care. If the empty RAW file shared its stem with empty.jpg, the companion would be read and the RAW data would never be looked at. I therefore call it blank.nef and give it no JPEG beside it.

I don't pin exact message texts for these sources. The wording probably comes from the decoding library or from the step that reads the file, and it isn't documented. The test requires a failure, a message that is not empty, and an empty list from cache.files() at the end, which would expose a thumbnail, a temporary file or a sharpness record left behind.

The same thought leads to one addition in the existing failure loop. It checks the message with starts_with(c.prefix), and that holds for any text, even an empty one, when the prefix is empty. An explicit check that the message is not empty closes this hole for every case in the table and leaves the prefix check as it is. All of this stays within the tests, and the headers already included declare everything I call.

@@ -55,6 +55,17 @@
   // 100 x 50 is narrower than 256, so it is enlarged to 256 x 128.
   const std::string small = solidJPEG(100, 50, 20, 20, 220);
   const std::string picture = solidJPEG(640, 480, 20, 20, 220);
+  // withExif leaves the tag out for orientation 0, so this writes an EXIF block that really stores
+  // the value: a little-endian TIFF structure whose IFD0 holds Orientation alone.
+  auto storedOrientation = [&small](char value) {
+    std::string payload(
+        "Exif\0\0II*\0\x08\0\0\0"                  // the identifier and the TIFF header
+        "\x01\0\x12\x01\x03\0\x01\0\0\0\0\0\0\0"  // one entry: tag 0x0112, one SHORT, its value
+        "\0\0\0\0",                                // no IFD1
+        32);
+    payload[24] = value;
+    return withSegment(small, 0xE1, payload);
+  };
   struct Case {
     const char* name;
     std::string jpeg;
@@ -68,7 +79,13 @@
       {"no exif thumbnail", big, 256, 192, false},
       {"no exif thumbnail turned", withExif(big, 6), 192, 256, false},
       {"narrow picture enlarged", small, 256, 128, false},
-      {"orientation 0 is upright", withExif(small, 0), 256, 128, false},
+      {"one pixel enlarged", solidJPEG(1, 1, 20, 20, 220), 256, 256, false},
+      {"corrupt exif thumbnail, picture turned", withExif(picture, 6, "\xFF\xD8garbage"), 192, 256, false},
+      {"cut exif thumbnail ignored", withExif(picture, 1, exifThumb.substr(0, 100)), 256, 192, false},
+      {"no orientation tag is upright", withExif(small, 0), 256, 128, false},
+      {"stored orientation 0 is upright", storedOrientation(0), 256, 128, false},
+      // Shows that the block above is read, not skipped as broken.
+      {"stored orientation 6 turns", storedOrientation(6), 128, 256, false},
       {"orientation 9 is upright", withExif(small, 9), 256, 128, false},
       {"orientation 8 turns", withExif(small, 8), 128, 256, false},
       {"broken exif block", withSegment(small, 0xE1, std::string("Exif\0\0MM\0*junk", 14)), 256, 128, false},
@@ -187,6 +204,13 @@
   EXPECT_EQ(fromPreview.width, 256);
   // Without a companion the 160 x 120 embedded preview is enlarged to 256 wide.
   EXPECT_EQ(fromPreview.height, 192);
+
+  // A folder under the companion's name is no companion, so the preview is used here too.
+  ASSERT_TRUE(testsupport::dng::write(dir.file("beside.dng"), jpegPreview));
+  ASSERT_EQ(::mkdir(dir.file("beside.jpg").c_str(), 0755), 0);
+  testing::Image besideFolder = decode(makeThumb(cache, dir.file("beside.dng")));
+  EXPECT_EQ(besideFolder.width, 256);
+  EXPECT_EQ(besideFolder.height, 192);
 }
 
 // Every RAW extension takes the RAW path: the embedded preview, as LibRaw
@@ -256,6 +280,40 @@
   ASSERT_FALSE(r);
   // The size check rejects the frame from its header, before any pixel is decoded.
   EXPECT_EQ(r.error().message(), "jpeg: image too large");
+}
+
+// No bytes at all, or a frame header that claims no rows or no columns.
+TEST(GenerateThumbTest, SourcesWithoutAnyPixelsGiveACleanError) {
+  TempCache cache;
+  TempFolder dir;
+  const std::string jpeg = testsupport::tinyJPEG();
+  const std::size_t sof = jpeg.find("\xFF\xC0");
+  ASSERT_NE(sof, std::string::npos);
+  // In the SOF0 segment the height sits at +5 and the width at +7, two bytes each.
+  std::string noRows = jpeg, noColumns = jpeg;
+  noRows[sof + 5] = noRows[sof + 6] = '\0';
+  noColumns[sof + 7] = noColumns[sof + 8] = '\0';
+  writeFile(dir.file("norows.jpg"), noRows);
+  writeFile(dir.file("nocolumns.jpg"), noColumns);
+  // empty.jpg is a source of its own and also the companion of empty.nef, which has a good preview
+  // that must not stand in for it.
+  writeFile(dir.file("empty.jpg"), std::string_view{});
+  testsupport::dng::Options options;
+  options.width = 320;
+  options.height = 240;
+  ASSERT_TRUE(testsupport::dng::write(dir.file("empty.nef"), options));
+  writeFile(dir.file("blank.nef"), std::string_view{});  // an empty RAW file without a companion
+
+  for (const char* name : {"norows.jpg", "nocolumns.jpg", "empty.jpg", "empty.nef", "blank.nef"}) {
+    SCOPED_TRACE(name);
+    const std::string source = dir.file(name);
+    auto cachePath = thumbCachePath(source);
+    ASSERT_TRUE(cachePath.has_value());
+    auto r = generateThumb(source, *cachePath);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(r.error().message().empty());
+  }
+  EXPECT_EQ(cache.files(), std::vector<std::string>{});
 }
 
 TEST(GenerateThumbTest, FailuresLeaveNothingBehind) {
@@ -298,6 +356,8 @@
     ASSERT_TRUE(cachePath.has_value());
     auto r = generateThumb(source, *cachePath);
     ASSERT_FALSE(r.has_value());
+    // An empty prefix matches any text, even none.
+    EXPECT_FALSE(r.error().message().empty());
     EXPECT_TRUE(r.error().message().starts_with(c.prefix)) << r.error().message();
   }
   // No case leaves a thumbnail, a temporary or a facts file in the cache.
